The table of single objects that drives the restore and verify checks runs with the default attribute policies. Nothing in it shows how forcing an attribute on or off, or leaving it as found, affects whether an object counts as already right. The same check collects the log text of both operations but does not look at it. Please cover all three policy kinds there, for matching and for differing objects, and check both texts. Also pin down that an undo list follows the policies: it should name just the objects they cause to change, and restoring it should give back the starting state.

The loop over `diffCases` builds an `OptionSet`, sets `ListType`, `FileColumn` and `AtbColumn`, and leaves everything else at its default. A `DiffCase` has a name, a starting word, the row's letters, a flag and the final word, so it has no way to ask for a policy. Each case therefore decides between matching and differing by the letters alone, plus bits that no letter controls.

The wanted word depends on more than the letters. `AttributePolicy` has four values: `RestoreFromList`, `Unchanged`, `AllOn` and `AllOff`. The last two ignore the letter, and `Unchanged` takes the bit from the object as it stands. A mistake in one of these could make a restore rewrite an object that is already right, or leave alone one that is wrong. The table would not notice either fault.

There is a second gap in the same loop. `Restore` fills `text` and `Verify` fills `verifyText`, but neither string is compared with anything. These strings are what the user reads in the run log after the OK or NG prefix. If the marks followed the row's letters while the attribute word followed the policy, the log would mislead, and these checks would still pass.

I extend `DiffCase` instead of writing a second table with its own loop. The loop already checks the final word, the order of calls, the verdict and the absence of writes during verify. Those checks apply to a policy case without any modification. A separate test would have to copy them, and the two copies could drift apart.

The extra fields are a pointer to a member of `AttributesSet` and the `AttributePolicy` to store there. Both have default initialisers, so the existing rows keep their five values and still run with the default policies. A full set of six policies per row would be more general, but it would hide which attribute a case is about. One policy per case keeps the cause of a failure obvious from its name.

The policy has to be in place before `Restore` is called, since the `RowRestorer` keeps a reference to the options. I set it straight after `AtbColumn`, and only when the case names a member. `options.Attributes` is a `const std::unique_ptr`, but the set it points to is not const, so assigning through the member pointer is valid. Each case builds fresh options, so no policy leaks into the next one.

Take an object at 0x20 whose row says RA. With the default policies it differs and ends as 0x21, which is what the existing case for a missing R expects. With `ReadOnly` at `AllOff`, the wanted word is 0x20, so the object is already right and one reading is all it should get. The present table cannot express that second situation. The extended table expects `Matches` and a single `GetAttributes` call.

`Unchanged` deserves a differing case as well as a matching one. Take 0x24 with letters RA and `System` unchanged: the result must be 0x25. The restore first sets the object to normal, which clears S, so the bit has to come from the word read before that step. If it were read after the clearing, S would be lost. I do the same for compression, where 0x20 | C with RA must end as 0x21 | C.

I give each of the six attributes at least one case, and use all three non-default policies on both sides of the decision. Every wanted word keeps at least one attribute bit set. A wanted word without any attribute may well need fewer calls, because the clearing write already produces it, and the branch for differing objects asserts at least four. I prefer to leave that assertion as strict as it is.

For the texts I add a small helper, `Marks`, which turns a word into six characters in the order R, H, S, A, C, E, with an underscore for each bit that is off. The restore text is then the marks of `after`, two blanks and the path. Deriving the text from `after` avoids a hand-written string in every row, and it ties the log to the word that the object must really have.

The verify text has the same wanted marks, and for a differing object it adds an arrow and the marks of `first`. For the 0x24 case above, `verifyText` must be `R_SA__ -> __SA__  C:\o`, while the restore text is `R_SA__  C:\o`. In the present code both strings could be empty without a failure. Bits outside the six letters, such as the folder bit, do not show up in the marks.

The undo list needs a check at the level of a whole run, because a `RowRestorer` built without an undo list cannot show what gets recorded. I use three files whose rows all ask for A, with `Hidden` forced on and `ReadOnly` left as found. `forced.txt` goes from 0x20 to 0x22 and `mixed.txt` from 0x25 to 0x23. `kept.txt` stays at 0x23, although neither its R nor its H has a letter in the row.

The expected undo list is therefore the header and two rows: `forced.txt` with A and `mixed.txt` with RSA. I compare the complete content, so a row for `kept.txt` fails the test, and so does a row that holds the wanted letters instead of the former ones. Restoring that list with fresh options must then bring all three files back to their starting words. Fresh options matter here, because a forced H would otherwise overrule the undo row.

Between those two steps I run the same restore again under the same policies. All three rows must still be OK, and none of `SetAttributes`, `SetCompression`, `Encrypt` and `Decrypt` may be called. This shows that an object changed by a policy counts as right afterwards, so a repeated run has nothing left to write. I filter the recorded calls by name here, because the run also reads the list file and that reading is not what the check is about.

@@ -20,14 +20,29 @@
 
 constexpr std::uint32_t C = fileattr::Compressed, E = fileattr::Encrypted;
 
+// The six marks the log shows for an attribute word: the letter of each bit that is on, else "_".
+AnsiString Marks(std::uint32_t word) {
+    const struct {
+        char letter;
+        std::uint32_t bit;
+    } all[] = {{'R', fileattr::ReadOnly}, {'H', fileattr::Hidden}, {'S', fileattr::System},
+               {'A', fileattr::Archive}, {'C', C}, {'E', E}};
+    AnsiString marks;
+    for (const auto& mark : all) marks += (word & mark.bit) != 0 ? mark.letter : '_';
+    return marks;
+}
+
 // One object, the letters its row asks for, and the attribute word expected once the restore is
-// done. For an object that is already right, after equals first.
+// done. For an object that is already right, after equals first. A case may set the policy of one
+// attribute; without one, the letters alone decide.
 struct DiffCase {
     const char* name;
     std::uint32_t first;     // the object as it stands
     const char* letters;     // what the row asks for
     bool alreadyRight;
     std::uint32_t after;     // the object afterwards
+    AttributePolicy AttributesSet::*policy = nullptr;  // the attribute whose policy is set
+    AttributePolicy value = AttributePolicy::RestoreFromList;
 };
 
 // Normal, 0x80, counts as no attribute at all, so an empty row already matches it. Bits that no
@@ -48,6 +63,32 @@
     {"differs: to compress", 0x20, "AC", false, 0x20 | C},
     {"differs: to encrypt", 0x20, "AE", false, 0x20 | E},
     {"differs: encrypted, wants compressed", 0x20 | E, "AC", false, 0x20 | C},
+    // With a policy: forced on or off, the letter does not count; left as found, the bit comes from
+    // the word read first, so it also has to survive the clearing write of another change.
+    {"right: R forced off despite its letter", 0x20, "RA", true, 0x20,
+     &AttributesSet::ReadOnly, AttributePolicy::AllOff},
+    {"right: H forced on without its letter", 0x22, "A", true, 0x22,
+     &AttributesSet::Hidden, AttributePolicy::AllOn},
+    {"right: S left as found", 0x24, "A", true, 0x24,
+     &AttributesSet::System, AttributePolicy::Unchanged},
+    {"right: missing A left as found", 0x01, "RA", true, 0x01,
+     &AttributesSet::Archive, AttributePolicy::Unchanged},
+    {"right: compression left as found", 0x20 | C, "A", true, 0x20 | C,
+     &AttributesSet::Compressed, AttributePolicy::Unchanged},
+    {"right: encryption left as found", 0x20 | E, "A", true, 0x20 | E,
+     &AttributesSet::Encrypted, AttributePolicy::Unchanged},
+    {"differs: R forced off", 0x21, "RA", false, 0x20,
+     &AttributesSet::ReadOnly, AttributePolicy::AllOff},
+    {"differs: H forced on", 0x20, "A", false, 0x22,
+     &AttributesSet::Hidden, AttributePolicy::AllOn},
+    {"differs: R missing, S left as found", 0x24, "RA", false, 0x25,
+     &AttributesSet::System, AttributePolicy::Unchanged},
+    {"differs: R missing, compression left as found", 0x20 | C, "RA", false, 0x21 | C,
+     &AttributesSet::Compressed, AttributePolicy::Unchanged},
+    {"differs: compression forced on", 0x20, "A", false, 0x20 | C,
+     &AttributesSet::Compressed, AttributePolicy::AllOn},
+    {"differs: encryption forced off", 0x20 | E, "AE", false, 0x20,
+     &AttributesSet::Encrypted, AttributePolicy::AllOff},
 };
 
 TEST(RestoreOnlyWhatDiffers, AlreadyRightObjectsAreReadOnceAndNeverWritten) {
@@ -58,6 +99,7 @@
         options.ListType = ListKind::Absolute;
         options.FileColumn = 0;
         options.AtbColumn = 1;
+        if (c.policy != nullptr) (*options.Attributes).*c.policy = c.value;
         const bool folder = (c.first & fileattr::Directory) != 0;
         if (folder) fs.AddFolder("C:\\o", c.first);
         else fs.AddFile("C:\\o", c.first);
@@ -69,6 +111,8 @@
         AnsiString text;
         EXPECT_EQ(restorer.Restore({"C:\\o", c.letters}, text), Restored) << c.name;
         EXPECT_EQ(fs.Attributes("C:\\o"), c.after) << c.name;
+        // The log shows the marks of the word the object now has.
+        EXPECT_EQ(text, Marks(c.after) + "  C:\\o") << c.name;
         const Calls calls = fs.Calls();
         if (c.alreadyRight) {
             // One reading is enough to decide, and a matching object gets neither the clearing
@@ -94,6 +138,10 @@
         AnsiString verifyText;
         const VerifyResult verdict = restorer.Verify({"C:\\o", c.letters}, verifyText);
         EXPECT_EQ(verdict, c.alreadyRight ? VerifyResult::Matches : VerifyResult::Differs) << c.name;
+        // The wanted marks are those of the restore; the found ones follow only when they differ.
+        AnsiString marks = Marks(c.after);
+        if (!c.alreadyRight) marks += " -> " + Marks(c.first);
+        EXPECT_EQ(verifyText, marks + "  C:\\o") << c.name;
         EXPECT_EQ(fs.Calls(), Calls{"GetAttributes(C:\\o)"}) << c.name;
         EXPECT_EQ(fs.Attributes("C:\\o"), c.first) << c.name;
     }
@@ -220,6 +268,53 @@
     EXPECT_EQ(undone.NgCount, 0);
     // This includes the two objects without an undo row, which must still stand at their starting
     // words.
+    for (const auto& o : objects) EXPECT_EQ(fs.Attributes(o.path), o.start) << o.path;
+}
+
+// The policies take part in deciding what a restore changes, so the undo list has to follow them
+// and not the letters alone.
+TEST(UndoListTest, ObjectsChangedByAPolicyAreListedAndGivenBack) {
+    FakeFileSystem fs;
+    fs.AddFolder("C:\\t", 0x10);
+    // Every row asks for A alone. With H forced on and R left as found, kept.txt is already right
+    // although neither of the two has a letter.
+    const struct {
+        const char* path;
+        std::uint32_t start;
+        std::uint32_t restored;
+    } objects[] = {
+        {"C:\\t\\forced.txt", 0x20, 0x22}, {"C:\\t\\kept.txt", 0x23, 0x23}, {"C:\\t\\mixed.txt", 0x25, 0x23},
+    };
+    const AnsiString header = Sjis("ファイル名,ファイル名（フルパス）,更新日時,属性") + "\r\n";
+    AnsiString list = header;
+    for (const auto& o : objects) {
+        fs.AddFile(o.path, o.start);
+        list += "\"\",\"" + AnsiString(o.path) + "\",,A\r\n";
+    }
+    fs.AddFile("C:\\l.csv", 0x20, 0, list);
+    OptionSet options;
+    options.Attributes->ReadOnly = AttributePolicy::Unchanged;
+    options.Attributes->Hidden = AttributePolicy::AllOn;
+    RecordingEvents events;
+    const RestoreOutcome outcome = RunRestore(fs, options, "C:\\l.csv", events, "C:\\undo.csv");
+    EXPECT_EQ(outcome.OkCount, 3);
+    EXPECT_EQ(outcome.UndoRows, 2u);
+    for (const auto& o : objects) EXPECT_EQ(fs.Attributes(o.path), o.restored) << o.path;
+    const AnsiString undo = fs.Content("C:\\undo.csv");
+    EXPECT_EQ(undo, header + "\"forced.txt\",\"C:\\t\\forced.txt\",,A\r\n"
+                             "\"mixed.txt\",\"C:\\t\\mixed.txt\",,RSA\r\n")
+        << Show(undo);
+
+    // Under the same policies everything is right now, so a second run changes no object.
+    fs.ClearCalls();
+    RecordingEvents rerun;
+    EXPECT_EQ(RunRestore(fs, options, "C:\\l.csv", rerun).OkCount, 3);
+    EXPECT_TRUE(fs.Calls({"SetAttributes", "SetCompression", "Encrypt", "Decrypt"}).empty());
+
+    // The undo list is restored with default policies, as a forced H would overrule its rows.
+    OptionSet defaults;
+    RecordingEvents back;
+    EXPECT_EQ(RunRestore(fs, defaults, "C:\\undo.csv", back).NgCount, 0);
     for (const auto& o : objects) EXPECT_EQ(fs.Attributes(o.path), o.start) << o.path;
 }
 
